A top or bottom strip band passed to blendSeamBand with an x other than 0 takes its eye side from column 0 of the panorama, so the band blends pixels that belong elsewhere. A strip covering part of the panorama's width should read the eye at the columns it covers, including when it starts left of column 0 and wraps. Strips starting at column 0 must keep their result.

In blendSeamBand, the fill lambda prepares one side of the band in a working image. A side that is already part of the eye goes through kernels->cropImage with a source column of 0 and a source row of y, so y is respected and x is ignored. The comment there says this fits the strips because they span the full width and pass x = 0. The position value built just above does contain x, and a camera side is meant to be rendered into the band's own part of the panorama. For any other x the two sides therefore come from different columns, and the eye side is the wrong one.

The smallest remedy would be to hand x to cropImage as the source column. That is right for a band lying wholly inside the panorama, but a negative x would then ask for columns outside the image. A negative x is a legitimate position: BandPyramid::blend documents that it wraps around column 0 when it writes its result. I therefore want the read to follow the same convention. I put it in a small helper, cropWrapped, which brings x into the panorama's range and crops in one or two pieces. The lambda stays short, and the wrapping arithmetic has one place with a worked example beside it.

Take a panorama of 1000 columns and a strip 300 columns wide at x = 200. At present the eye side holds columns 0 to 299. With the helper, start is 200 and 800 columns remain up to the right end, so a single crop reads columns 200 to 499. With x = -50 and a width of 200, the present code reads columns 0 to 199. The helper gets a start of 950 and a first piece of 50 columns, then crops the remaining 150 from column 0 into target column 50.

For x = 0 and a full-width strip, start is 0 and the first piece is the whole width. The helper then makes one cropImage call with the same size and offsets as today, so existing strips keep their eye side. The second crop runs only when columns are left over, which avoids a launch of zero width. The remainder is taken twice because % keeps the sign of a negative x in C++. A band wider than the panorama is not meaningful here, so the helper states that limit in its comment. Rows do not wrap, and y is passed on as before.

A test should use an eye whose columns differ and check the working image for x = 0, for a positive x and for a negative x. The negative case should look at both sides of the join, since an error in the target column would show there. How the gradient and two-band kernels write their result at a negative x still has to be checked separately; this change concerns what the band reads.

@@ -49,6 +49,26 @@
     // method; a check that only logged would let them run on into a null pointer.
     if (!bound) {
         checkStitcherError(1, QString::fromLatin1(where), QStringLiteral("the panorama is not initialized"));
+    }
+}
+
+// Copies size pixels of an eye, from column x and row y on, to the top left corner of the target.
+// The columns wrap around the panorama, so x may be negative; the width is at most panoramaWidth.
+// With 1000 columns, x = -50 and a width of 200, eye columns 950 to 999 land in target columns 0
+// to 49 and eye columns 0 to 149 in target columns 50 to 199.
+void cropWrapped(Kernels& kernels, const size_t size[2], cl_mem eye, cl_mem target, int32_t x, int32_t y,
+                 int32_t panoramaWidth)
+{
+    const int32_t width = static_cast<int32_t>(size[0]);
+    // The remainder of a negative x is negative or 0, hence the second one.
+    const int32_t start = (x % panoramaWidth + panoramaWidth) % panoramaWidth;
+    const int32_t untilEnd = panoramaWidth - start;
+    const int32_t first = width < untilEnd ? width : untilEnd;
+    const size_t head[2] = {static_cast<size_t>(first), size[1]};
+    kernels.cropImage(head, eye, target, 1.0f, start, y, 0, 0, 0);
+    if (first < width) {
+        const size_t tail[2] = {static_cast<size_t>(width - first), size[1]};
+        kernels.cropImage(tail, eye, target, 1.0f, 0, y, first, 0, 0);
     }
 }
 
@@ -131,14 +151,14 @@
     const cl_float2 position = {{static_cast<float>(x), static_cast<float>(y)}};
 
     // A strip side that is already part of the eye is cropped out of it; a camera is rendered
-    // straight into the band's part of the panorama.
+    // straight into the band's part of the panorama. Both sides start at column x and row y.
     const auto fill = [&](cl_mem target, cl_mem source, int32_t camera, bool cropped) {
         kernels->clearImage(band, target, 0.0f, 0, 0, 0);
         if (cropped) {
             kernels->clearImage(work, target, 0.0f, 0, 0, 0);
-            // Reads the eye from column 0 and row y whatever x is, which fits the strips: they
-            // span the full panorama width and pass x = 0.
-            kernels->cropImage(work, source, target, 1.0f, 0, y, 0, 0, 0);
+            // A strip may cover only part of the panorama's width and may start left of column 0;
+            // one of full width at x = 0 is a single crop.
+            cropWrapped(*kernels, work, source, target, x, y, static_cast<int32_t>(panoramaWidth));
             return;
         }
         // -1 stands for "no camera" and is valid only for the side that is cropped from an eye.
